Two of the registry tests watch an object by taking an extra reference by hand and releasing it on their last line. The same bookkeeping is written out in both, and the object leaks if anything throws before that line. The test's own reference should be held in one shared way and released automatically, with the present checks on identity and reference counts kept.

Both tests need an object whose count can still be read after the registry has let go of it. Today each one creates a `CKeyAssignFixture` through a raw pointer, calls `ExternalAddRef`, passes the creator's reference on through `AdoptDispatch`, and calls `ExternalRelease` at the end. The reader has to pair these calls up, in `other` and again in `application`, to see which reference belongs to the test. The pairing is also fragile: if a registry call throws, the closing `ExternalRelease` is skipped and the object stays alive. The fixture empties the registries even when a body ends early, but it knows nothing of a reference taken by hand.

`plat::ComPtr` already does this job, since it releases its reference on destruction and adds one when copied. I therefore put the raw object pointer and an owning `ComPtr` together in a small struct, `WatchedObject`. The owning pointer adopts the reference the object is created with, so the count starts at 1 and that reference is the test's. The registry gets a copy, which adds its own reference. The order of the two members matters, because the second is initialised from the first.

I considered keeping only a `ComPtr<CDispatchPart>` in each test and reading the count through `GetOuterObject`. That needs less state, but the application test also calls `GetDispatch` on the fixture itself, and its count of 3 depends on that call handing out a new reference. I want that call to stay under test, so the struct keeps the typed object within reach. Extending the fixture's cleanup to release watched objects would be worse, because it would separate the release from the test that needs it.

For the replaced name, the present lines take `other` from 1 to 2 with `ExternalAddRef`, and registration under `keltostatus` hands over one of the two. Registering null drops the count to 1, and `ExternalRelease` ends the object. In the new lines the count is 1 after construction, 2 once the registry holds its copy, and 1 again after null is registered. For the application object, the present sequence is 1, 2, 2, 3 across creation, `ExternalAddRef`, `SetApplicationObject` and the named registration. The new sequence is 1, 2, 3, and `ClearGlobalObjects` brings it back to 1 in both versions.

The assertions keep their expected values: 3 and then 1 for the application object, 1 for the replaced one, and the same part addresses from `LookupGlobalObject` and `PeekApplicationObject`. Those counts are what pins the behaviour down, because a reference the registry failed to drop would still show as 2 or more while the test holds its own. The struct goes out of scope when the body ends, before the fixture's cleanup, and that order is safe because anything a registry still holds has its own reference. No extra test is needed, since the two existing ones exercise the helper directly.

@@ -11,6 +11,16 @@
 
 namespace kelto::test {
 namespace {
+
+// An object together with the test's own reference to it. That reference keeps the object alive
+// after the registries have dropped theirs, so that its count can still be read, and is released
+// when the struct goes out of scope.
+struct WatchedObject {
+    CKeyAssignFixture* const object = new CKeyAssignFixture;
+    // Takes over the reference the object was created with, so the count starts at 1. A copy
+    // passed to a registry adds a reference of its own.
+    const plat::ComPtr<CDispatchPart> own = AdoptDispatch(object);
+};
 
 class RegistriesTest : public ::testing::Test {
 protected:
@@ -42,31 +52,27 @@
     // so it does not match.
     EXPECT_FALSE(LookupGlobalObject(std::u16string(u"KeltoStatus\0", 12)));
 
-    auto* other = new CKeyAssignFixture;
-    other->ExternalAddRef();  // kept by the test to watch it
+    WatchedObject other;
     // A name that differs only in case replaces the entry, and registering null below removes it,
     // which leaves just the test's own reference.
-    RegisterGlobalObject(u"keltostatus", AdoptDispatch(other));
-    EXPECT_EQ(LookupGlobalObject(u"KeltoStatus").Get(), &other->DispatchPart());
+    RegisterGlobalObject(u"keltostatus", other.own);
+    EXPECT_EQ(LookupGlobalObject(u"KeltoStatus").Get(), other.own.Get());
     RegisterGlobalObject(u"KeltoStatus", nullptr);
     EXPECT_FALSE(LookupGlobalObject(u"KeltoStatus"));
-    EXPECT_EQ(other->ReferenceCount(), 1u);
-    other->ExternalRelease();
+    EXPECT_EQ(other.object->ReferenceCount(), 1u);
 }
 
 TEST_F(RegistriesTest, ApplicationObjectAndClearing) {
-    auto* application = new CKeyAssignFixture;
-    application->ExternalAddRef();
-    SetApplicationObject(AdoptDispatch(application));
+    WatchedObject application;
+    SetApplicationObject(application.own);
     // The count of 3 is the test's reference, the one held as application object and the one held
     // under the name. Clearing drops the last two together.
-    RegisterGlobalObject(u"APPLICATION", application->GetDispatch());
-    EXPECT_EQ(PeekApplicationObject(), &application->DispatchPart());
-    EXPECT_EQ(application->ReferenceCount(), 3u);
+    RegisterGlobalObject(u"APPLICATION", application.object->GetDispatch());
+    EXPECT_EQ(PeekApplicationObject(), application.own.Get());
+    EXPECT_EQ(application.object->ReferenceCount(), 3u);
     ClearGlobalObjects();
     EXPECT_EQ(PeekApplicationObject(), nullptr);
-    EXPECT_EQ(application->ReferenceCount(), 1u);
-    application->ExternalRelease();
+    EXPECT_EQ(application.object->ReferenceCount(), 1u);
 }
 
 TEST_F(RegistriesTest, ProceduresBindToTheFirstLibraryThatHasThem) {
